The soldier slot tests check most class-dependent rules on one or two sample classes. Hit points are checked on class 7 and move costs on two classes, so a wrong entry for another class would pass. Binding is tested directly for an empty slot alone, and reusing a slot is not tested. Please cover all sixteen classes for hit points, attack range, move costs, shooting, flying, and attack, defence and dexterity by grade. Also cover golem poison immunity at each grade, binding and reusing an occupied slot, and the squad's totals after a death. Existing checks must stay.

The soldier slot tests are organised by rule, and each rule is tried on very few classes. The hit point test sets up class 7 at grade 1 and nothing else. The last test in the file reads its move costs from an archer and a dragon. The occupancy test uses several class numbers, but it only asks `IsAlive`. A wrong entry for, say, class 12 would go unnoticed in these tests.

The rules depend on a class number that runs from 0 to 15, so the natural remedy is to loop over that range. `kSoldierClasses` already gives its size, and the failure messages can carry the class number the way the existing loops do with `<< c.cls`. I prefer loops to a separate test for each class, because the setup is identical and only the expected number differs.

Several of these checks need a slot that has a class and is bound, but has no leader or squad. The hit point test does this by hand with `SetSoldier(7, 1)` followed by `Bind(nullptr, nullptr)`. I put that sequence into a small helper, `BoundSoldier`, and let the hit point test use it as well. The values that test checks do not change: the slot is still class 7 at grade 1, and it still has to report 200.

For hit points, each class is bound at grades 0, 1 and 2 and has to report its full value both as its maximum and as its current points. That value is 200 for class 7 and 100 for the others. Running through the grades matters because the existing check already shows a grade 1 dragon with 200 points, so grade does not scale hit points. The loop then tries both limits. Setting a fighter to 101 must leave 100, and adding -101 after that must leave 0.

Attack, defence and dexterity need more thought, because the fixture's rules give all classes the same base values of 50, 20 and 30. Looping over the classes with those numbers would prove very little: a slot that read the entry of a neighbouring class would still get the right answer. The new test therefore writes a different base value for each class into `AP`, `DP` and `DX` before it reads anything.

The base values are multiples of ten, so the grade factors of 1, 1.2 and 1.5 always give whole numbers and rounding cannot blur the result. Take class 3 at grade 2. Under the fixture's usual rules its attack is 75, and so is that of class 4 at the same grade. With the new values class 3 has a base attack of 40 and must report 60, while class 4 has a base of 50 and must report 75. A read from the wrong class now fails.

Those tables are global, so the test calls `SetRoundRules` at the end to put the usual values back. The fixture's setup does the same before each test that uses it, so this is a precaution for tests that rely on another fixture. If an expectation fails, the restore still runs, because the `EXPECT` macros do not leave the function.

This test is also the one place where the expected results are calculated from the class number. The comment above the tests says that expected values are written out as plain numbers, and that would no longer be quite true. I extend the comment to name this exception. The other loops compare against literal values, although some of them choose the literal by class.

For range and movement I write the sixteen attack ranges out in full: 3 for classes 4 and 11, 4 for class 5, and 1 for the rest. Move costs are 5, 10, 8, 999 and 999 for the five kinds of terrain, except that classes 6 and 7 pay 5 for each of them. The existing checks on the archer and the dragon stay, including the ones for terrain numbers 5 and -1. I do not ask for the move cost of an empty slot, because nothing I know of states what it should be.

Shooting and flying are answered by the small functions `IsShooterClass` and `IsFlyerClass`. I compare them with two strings of sixteen characters, one character for each class. Repeating the same class comparisons in the test would only copy the implementation, whereas the strings make an unexpected extra shooter or a missing flyer easy to spot. Class 5 is worth noticing here: it has the longest range but does not count as a shooter.

The occupancy test gains two checks on its existing cases. `SetSoldier` is declared as always returning 1, so that result is now read for invalid classes such as -5 and 16 too. After `Bind`, the slot must be live exactly when its class is valid. This joins the two conditions that `IsLive` depends on, so class 15 becomes live and class 16 does not.

Binding is currently tested directly only where it must do nothing. The new counterpart starts a squad holding a fighter and an archer and checks that both slots are live and point to the squad and its leader, while the third slot stays out. It then wounds the fighter down to 40 points and binds him again, which must bring him back to 100. A second test puts a poisoned fighter's slot to new use as a grade 2 dragon and expects the old leader, squad and poison to be gone. It first asserts that the poison took hold, since otherwise the later check would prove nothing.

The poison test already contrasts a grade 0 golem with a fighter. I add golems of all three grades, this time bound, because the test so far only poisons slots that were never bound. I make no claim that each class other than golems can be poisoned. That is probably so, but I would have to check it before a test relied on it.

The death test counts three soldiers, then two, and finally sees the squad end. In between it says nothing about hit points, or about whether the squad is still active. With three fighters at 100 points each, one death has to leave both totals at 200 and the squad in the battle. Without that check, a squad that ended at its first death would still satisfy the final expectation that `active` is 0. All of this pins down behaviour that the program should already have, so no production code has to change.

@@ -6,12 +6,21 @@
 #include "battle/ZKMember.h"
 
 using SoldierSlot = UnitTest;
+
+// A slot with this class and grade, bound without a leader or a squad.
+static ZKMember BoundSoldier(int cls, int grade) {
+    ZKMember m;
+    m.SetSoldier(cls, grade);
+    m.Bind(nullptr, nullptr);
+    return m;
+}
 
 // Checks a soldier slot through the values it reports. Several tests fill a bare slot with
 // SetSoldier, which takes the class and the grade, and read the result straight away. The tests
 // that need terrain or a squad's count build a squad with Squad and call Begin before reading. The
 // expected values are written out as plain numbers, so a change to the class tables or the rules
-// shows up here.
+// shows up here. The one exception is the test that gives every class its own base values: it works
+// the results out from the class number.
 TEST_F(SoldierSlot, ClassNamesFollowTheClassNumbers) {
     EXPECT_STREQ(g_soldierClassNames[0], "전사(Fighter)");
     EXPECT_STREQ(g_soldierClassNames[7], "드래곤(Dragon)");
@@ -22,6 +31,17 @@
     EXPECT_EQ(g_soldierClassLetters[11], 'E');
 }
 
+TEST_F(SoldierSlot, ArchersAndElvesShootAndClassesSixAndSevenFly) {
+    // One character a class, from 0 to 15.
+    const std::string shooters = "....S......S....";
+    const std::string flyers = "......FF........";
+    for (int cls = 0; cls < kSoldierClasses; ++cls) {
+        const size_t i = static_cast<size_t>(cls);
+        EXPECT_EQ(IsShooterClass(cls), shooters[i] == 'S') << cls;
+        EXPECT_EQ(IsFlyerClass(cls), flyers[i] == 'F') << cls;
+    }
+}
+
 TEST_F(SoldierSlot, OccupiedMeansAClassFromZeroToFifteen) {
     // The pairs -1 and 0, and 15 and 16, pin both ends of the class range.
     const struct {
@@ -30,15 +50,32 @@
     } cases[] = {{-1, 0}, {0, 1}, {9, 1}, {12, 1}, {15, 1}, {16, 0}, {-5, 0}};
     for (const auto& c : cases) {
         ZKMember m;
-        m.SetSoldier(c.cls, 0);
+        EXPECT_EQ(m.SetSoldier(c.cls, 0), 1) << c.cls;
         EXPECT_EQ(m.IsAlive(), c.alive) << c.cls;
+        // Binding brings exactly the occupied slots into the battle.
+        m.Bind(nullptr, nullptr);
+        EXPECT_EQ(m.IsLive(), c.alive != 0) << c.cls;
+    }
+}
+
+TEST_F(SoldierSlot, EveryClassStartsAtItsFullHitPointsWhateverTheGrade) {
+    for (int cls = 0; cls < kSoldierClasses; ++cls) {
+        const int full = cls == 7 ? 200 : 100;
+        for (int grade = 0; grade < 3; ++grade) {
+            ZKMember m = BoundSoldier(cls, grade);
+            EXPECT_EQ(m.GetMaxHp(), full) << cls << " " << grade;
+            EXPECT_EQ(m.GetHp(), full) << cls << " " << grade;
+            // One point past either end is cut off.
+            m.SetHp(full + 1);
+            EXPECT_EQ(m.GetHp(), full) << cls << " " << grade;
+            m.AddHp(-full - 1);
+            EXPECT_EQ(m.GetHp(), 0) << cls << " " << grade;
+        }
     }
 }
 
 TEST_F(SoldierSlot, HitPointsStayBetweenZeroAndTheClassMaximum) {
-    ZKMember m;
-    m.SetSoldier(7, 1);
-    m.Bind(nullptr, nullptr);
+    ZKMember m = BoundSoldier(7, 1);
     EXPECT_EQ(m.GetHp(), 200);
     const struct {
         int set, add, after;
@@ -62,6 +99,11 @@
     EXPECT_EQ(fighter.poisoned, 1);
     fighter.CurePoison();
     EXPECT_EQ(fighter.poisoned, 0);
+    for (int grade = 0; grade < 3; ++grade) {
+        ZKMember bound = BoundSoldier(9, grade);
+        bound.SetPoisoned();
+        EXPECT_EQ(bound.poisoned, 0) << grade;
+    }
 }
 
 TEST_F(SoldierSlot, BindingAnEmptySlotLeavesItEmptyAndAbsent) {
@@ -73,6 +115,35 @@
     EXPECT_EQ(m.leader, nullptr);
     EXPECT_EQ(m.squad, nullptr);
     EXPECT_FALSE(m.IsLive());
+}
+
+TEST_F(SoldierSlot, BindingAnOccupiedSlotTiesItToTheSquadAndHealsIt) {
+    ZKParty* p = Squad("플레이어1", 0, "a", {1, 0}, "04.......");
+    Begin();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(p->Member(i).IsLive()) << i;
+        EXPECT_EQ(p->Member(i).leader, p->leader) << i;
+        EXPECT_EQ(p->Member(i).squad, p) << i;
+    }
+    EXPECT_FALSE(p->Member(2).IsLive());
+    p->Member(0).SetHp(40);
+    p->Member(0).Bind(p->leader, p);
+    EXPECT_EQ(p->Member(0).GetHp(), 100);
+}
+
+TEST_F(SoldierSlot, ANewSoldierInheritsNothingFromTheLastOne) {
+    ZKParty p;
+    ZKMember m;
+    m.SetSoldier(0, 0);
+    m.Bind(g_MemberList.GetAt(0), &p);
+    m.SetPoisoned();
+    ASSERT_EQ(m.poisoned, 1);
+    m.SetSoldier(7, 2);
+    EXPECT_EQ(m.soldierClass, 7);
+    EXPECT_EQ(m.grade, 2);
+    EXPECT_EQ(m.leader, nullptr);
+    EXPECT_EQ(m.squad, nullptr);
+    EXPECT_EQ(m.poisoned, 0);
 }
 
 TEST_F(SoldierSlot, KillEmptiesTheSlotAndTheSquadCountsOneFewer) {
@@ -82,6 +153,10 @@
     p->Member(1).Kill();
     EXPECT_EQ(p->Member(1).IsAlive(), 0);
     EXPECT_EQ(p->LiveCount(), 2);
+    // The dead soldier's points leave both totals, and the other two keep the squad going.
+    EXPECT_EQ(p->SumHp(), 200);
+    EXPECT_EQ(p->SumMaxHp(), 200);
+    EXPECT_NE(p->active, 0);
     p->Member(0).Kill();
     p->Member(2).Kill();
     EXPECT_EQ(p->active, 0);  // the last death ends the squad
@@ -114,6 +189,28 @@
         // CalcAttack also leaves its result in the attack field.
         EXPECT_EQ(m.attack, c.attack);
     }
+}
+
+TEST_F(SoldierSlot, EveryClassScalesItsOwnBaseValuesByGrade) {
+    // The fixture gives all classes the same base values, which would hide a read from the wrong
+    // class. Here each class has its own, in tens so that every grade comes out whole.
+    for (int cls = 0; cls < kSoldierClasses; ++cls) {
+        AP[cls] = 10 * (cls + 1);
+        DP[cls] = 10 * (cls + 2);
+        DX[cls] = 10 * (cls + 3);
+    }
+    const int tenths[3] = {10, 12, 15};
+    for (int cls = 0; cls < kSoldierClasses; ++cls) {
+        for (int grade = 0; grade < 3; ++grade) {
+            ZKMember m;
+            m.SetSoldier(cls, grade);
+            EXPECT_EQ(m.CalcAttack(), tenths[grade] * (cls + 1)) << cls << " " << grade;
+            EXPECT_EQ(m.CalcDefence(), tenths[grade] * (cls + 2)) << cls << " " << grade;
+            EXPECT_EQ(m.CalcDexterity(), tenths[grade] * (cls + 3)) << cls << " " << grade;
+        }
+    }
+    // The tables are global, so the usual values go back.
+    SetRoundRules();
 }
 
 TEST_F(SoldierSlot, ForestCellsAddTheThirdWoodValueToDefence) {
@@ -160,3 +257,17 @@
     EXPECT_EQ(archer.GetMoveCost(5), 0);
     EXPECT_EQ(archer.GetMoveCost(-1), 0);
 }
+
+TEST_F(SoldierSlot, EveryClassHasItsRangeAndMoveCosts) {
+    const int ranges[kSoldierClasses] = {1, 1, 1, 1, 3, 4, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1};
+    const int onFoot[5] = {5, 10, 8, 999, 999};
+    for (int cls = 0; cls < kSoldierClasses; ++cls) {
+        ZKMember m;
+        m.SetSoldier(cls, 0);
+        EXPECT_EQ(m.GetAttackRange(), ranges[cls]) << cls;
+        // The flyers, classes 6 and 7, pay the plain cost everywhere.
+        const bool flies = cls == 6 || cls == 7;
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_EQ(m.GetMoveCost(kind), flies ? 5 : onFoot[kind]) << cls << " " << kind;
+    }
+}
